When an output cannot be written, the user reads "cannot write '<path>': <reason>". That sentence is spelled out by hand at every refusal that uses it, in both the pending-file checks and the audio writer. The lead-in, the quotes and the colon are therefore repeated around each reason, and a change of wording could easily miss one. Please give this message one home, so that each refusal states only its own reason and the checks are easier to read. Every text must stay exactly as it is today, as must the order of the checks and the cleanup after a failure.

The message that begins "cannot write '" and goes on with the path, a closing quote, a colon and a reason is assembled in twelve places. PendingFile::Open does it twice, OpenInPlace three times, CheckReplaceable six times, and AudioWriter::Open once. Each place concatenates the same prefix with mPath and then adds the one part that differs, which is the reason.

Nothing is wrong with the messages themselves. The cost is in reading and upkeep. CheckReplaceable is a run of conditions, but each condition is followed by a block that is mostly prefix, path and return false, so the reason is hard to pick out. If someone rewords the prefix or changes how the path is quoted, they have to find all twelve places, and a missed one gives the user two styles of the same refusal.

I want one function that owns the sentence. RefuseOutput takes the path, the reason and the caller's error string, writes the full text into error and returns false. It returns a bool because ten of the twelve places have nothing left to do once the message is set, so they can become a single return statement. The other two still have a descriptor to close.

A function that only returned the text would also remove the repeated prefix. However, every caller would then still need an assignment, a return false and the braces around them, so CheckReplaceable would stay nearly as long. A private member function would avoid passing mPath, but it would need a declaration in the class, and AudioWriter::Open could not use it because it belongs to another class. A free function in the unnamed namespace just above PendingFile's members serves both classes and leaves the header alone.

The point that needs the most care is errno, because five of these reasons come from std::strerror(errno). The reason is an argument, so it is evaluated before RefuseOutput starts to build its string. Nothing inside the function can therefore disturb the error number that is being reported.

The two places in OpenInPlace that call Discard need the same care. Discard closes the descriptor, and close may set errno itself, so the message has to be made first. I keep that order: RefuseOutput is called as a statement, then Discard, then return false. Writing Discard first and returning RefuseOutput after it would be shorter, but the fcntl failure could then be reported with the wrong reason.

The failure to create the temporary file is slightly different. Today the message is built, then mTemporary is cleared, then false is returned. I clear mTemporary first and return the refusal directly. Clearing a std::string makes no system call and leaves errno alone, so strerror still describes the failed open.

For the open in OpenInPlace, the reason is a choice: "nothing reads the pipe" when the target is a pipe and errno is ENXIO, otherwise the system's text. I give that choice a local name, reason, and pass it on. This keeps the line within the file's width and makes the special case easy to see. The poll check below it uses the same fixed reason and still produces the same message.

In CheckReplaceable the reasons are longer, and some hold numbers or the folder. They stay next to the condition they explain, since they belong to that check and to no other. The reason for an unwritable file now begins with a std::string built from the literal, because without the prefix there would be no std::string at the front of the concatenation, and two C strings cannot be added.

As a first example, take an output path of /tmp/out/a.wav that is no link, where /tmp/out does not exist. The stat of the folder fails with ENOENT. Today error becomes "cannot write '/tmp/out/a.wav': there is no folder '/tmp/out'" and the function returns false. With RefuseOutput the reason passed is "there is no folder '/tmp/out'", the function puts the same prefix before it, and the caller gets the same text and the same false.

As a second example, take a file name of 300 bytes in a folder where pathconf gives 255. The present lines end the message with "its name is 300 bytes long, and a name here holds at most 255". The new lines pass exactly that as the reason, and the comparison is still name.size() > size_t(nameMax), so a name of 255 bytes passes this check before and after. The path check also keeps its >= PATH_MAX, and its message still gives PATH_MAX - 1 as the most a path holds.

AudioWriter::Open is the only place outside PendingFile. Its reason is the text for mIo.error when a write through the descriptor has failed, and libsndfile's own text otherwise. That choice becomes the argument unchanged. Its mPath is probably the pending file's path, so the user sees the same name whether the file or libsndfile refuses.

No caller has to change. The render, the editor command and the PNG writer all hand in an error string and test a bool, and both keep their meaning. The signatures stay as they are, and the new function has internal linkage, so it cannot clash with a name elsewhere in the program.

For tests, the useful thing to pin down is the complete text of a few refusals, not just that the open fails. A missing folder and a name longer than the folder allows are easy to set up without special rights, and a named pipe without a reader covers the branch for ENXIO. A link that points to itself covers the ELOOP case. These assertions should hold on the present code as well, which makes them a fair check that the wording has not moved.

@@ -542,6 +542,13 @@
 
 namespace {
 
+// Says in error why the output at path cannot be written. Always false, for the caller to return. The
+// reason is made before the call, so an errno it names is read before anything here could change it.
+bool RefuseOutput(const std::string& path, const std::string& reason, std::string& error) {
+  error = "cannot write '" + path + "': " + reason;
+  return false;
+}
+
 // The owner and group of the file replaced, as far as the process may set them: root both, an owner a
 // group of theirs; what it may not set stays the process's own.
 bool KeepOwner(int descriptor, const struct stat& existing, std::string& error) {
@@ -575,10 +582,8 @@
   mTarget = FollowLinks(mPath);
   // Links that lead round in a loop have no target to write, and the link is not to be replaced.
   struct stat link {};
-  if (lstat(mTarget.c_str(), &link) == 0 && S_ISLNK(link.st_mode)) {
-    error = "cannot write '" + mPath + "': " + std::strerror(ELOOP);
-    return false;
-  }
+  if (lstat(mTarget.c_str(), &link) == 0 && S_ISLNK(link.st_mode))
+    return RefuseOutput(mPath, std::strerror(ELOOP), error);
   const bool exists = stat(mTarget.c_str(), &existing) == 0;
   if (exists && S_ISDIR(existing.st_mode)) {
     error = "'" + mPath + "' is a folder";
@@ -603,9 +608,8 @@
       break;
   }
   if (mDescriptor < 0) {
-    error = "cannot write '" + mPath + "': " + std::strerror(errno);
     mTemporary.clear();
-    return false;
+    return RefuseOutput(mPath, std::strerror(errno), error);
   }
   if (exists && !KeepOwner(mDescriptor, existing, error)) {
     error = "cannot give '" + mPath + "' its owner: " + error;
@@ -632,20 +636,19 @@
   }
   mDescriptor = open(mTarget.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
   if (mDescriptor < 0) {
-    error = "cannot write '" + mPath +
-            "': " + (pipe && errno == ENXIO ? "nothing reads the pipe" : std::strerror(errno));
-    return false;
+    const char* const reason = pipe && errno == ENXIO ? "nothing reads the pipe" : std::strerror(errno);
+    return RefuseOutput(mPath, reason, error);
   }
   // A pipe reached through /proc/self/fd opens even when nothing reads it; poll says so.
   pollfd polled{mDescriptor, POLLOUT, 0};
   if (pipe && poll(&polled, 1, 0) == 1 && (polled.revents & POLLERR)) {
-    error = "cannot write '" + mPath + "': nothing reads the pipe";
+    RefuseOutput(mPath, "nothing reads the pipe", error);
     Discard();
     return false;
   }
   const int flags = fcntl(mDescriptor, F_GETFL);
   if (flags < 0 || fcntl(mDescriptor, F_SETFL, flags & ~O_NONBLOCK) != 0) {
-    error = "cannot write '" + mPath + "': " + std::strerror(errno);
+    RefuseOutput(mPath, std::strerror(errno), error);
     Discard();
     return false;
   }
@@ -668,38 +671,34 @@
   long nameMax = pathconf(folder.c_str(), _PC_NAME_MAX);
   if (nameMax <= 0)
     nameMax = NAME_MAX;
-  if (name.size() > size_t(nameMax)) {
-    error = "cannot write '" + mPath + "': its name is " + std::to_string(name.size()) +
-            " bytes long, and a name here holds at most " + std::to_string(nameMax);
-    return false;
-  }
-  if (mTarget.size() >= PATH_MAX) {
-    error = "cannot write '" + mPath + "': its path is " + std::to_string(mTarget.size()) +
-            " bytes long, and a path holds at most " + std::to_string(PATH_MAX - 1);
-    return false;
-  }
+  if (name.size() > size_t(nameMax))
+    return RefuseOutput(mPath,
+                        "its name is " + std::to_string(name.size()) +
+                            " bytes long, and a name here holds at most " + std::to_string(nameMax),
+                        error);
+  if (mTarget.size() >= PATH_MAX)
+    return RefuseOutput(mPath,
+                        "its path is " + std::to_string(mTarget.size()) +
+                            " bytes long, and a path holds at most " + std::to_string(PATH_MAX - 1),
+                        error);
   struct stat folderInfo {};
-  if (stat(folder.c_str(), &folderInfo) != 0 && (errno == ENOENT || errno == ENOTDIR)) {
-    error = "cannot write '" + mPath + "': there is no folder '" + folder + "'";
-    return false;
-  }
-  if (!S_ISDIR(folderInfo.st_mode) || faccessat(AT_FDCWD, folder.c_str(), W_OK | X_OK, AT_EACCESS) != 0) {
-    error = "cannot write '" + mPath + "': the folder '" + folder + "' is not writable (" +
-            std::strerror(errno) + ")";
-    return false;
-  }
+  if (stat(folder.c_str(), &folderInfo) != 0 && (errno == ENOENT || errno == ENOTDIR))
+    return RefuseOutput(mPath, "there is no folder '" + folder + "'", error);
+  if (!S_ISDIR(folderInfo.st_mode) || faccessat(AT_FDCWD, folder.c_str(), W_OK | X_OK, AT_EACCESS) != 0)
+    return RefuseOutput(mPath,
+                        "the folder '" + folder + "' is not writable (" + std::strerror(errno) + ")",
+                        error);
   if (!existing)
     return true;
-  if (faccessat(AT_FDCWD, mTarget.c_str(), W_OK, AT_EACCESS) != 0) {
-    error = "cannot write '" + mPath + "': the file is not writable (" + std::strerror(errno) + ")";
-    return false;
-  }
+  if (faccessat(AT_FDCWD, mTarget.c_str(), W_OK, AT_EACCESS) != 0)
+    return RefuseOutput(mPath, std::string("the file is not writable (") + std::strerror(errno) + ")", error);
   const uid_t user = geteuid();
-  if ((folderInfo.st_mode & S_ISVTX) && user != 0 && existing->st_uid != user && folderInfo.st_uid != user) {
-    error = "cannot write '" + mPath + "': the file belongs to another user, and only its owner may " +
-            "replace it in the folder '" + folder + "'";
-    return false;
-  }
+  if ((folderInfo.st_mode & S_ISVTX) && user != 0 && existing->st_uid != user && folderInfo.st_uid != user)
+    return RefuseOutput(mPath,
+                        "the file belongs to another user, and only its owner may "
+                        "replace it in the folder '" +
+                            folder + "'",
+                        error);
   return true;
 }
 
@@ -835,10 +834,8 @@
   mChannels = channels;
   SF_VIRTUAL_IO io{IoLength, IoSeek, IoRead, IoWrite, IoTell};
   mFile = sf_open_virtual(&io, SFM_WRITE, &info, &mIo);
-  if (!mFile) {
-    error = "cannot write '" + mPath + "': " + (mIo.error ? std::strerror(mIo.error) : sf_strerror(nullptr));
-    return false;
-  }
+  if (!mFile)
+    return RefuseOutput(mPath, mIo.error ? std::strerror(mIo.error) : sf_strerror(nullptr), error);
   if (format.wavAsRf64)
     sf_command(mFile, SFC_RF64_AUTO_DOWNGRADE, nullptr, SF_TRUE);
   // Integer output clips at full scale rather than wrapping around.
